The tests generate a button's faces only into surfaces that are still empty, but a button that is resized has its faces rebuilt over the ones it already has. Please cover that: after growing, shrinking, becoming too small for its focus mark and returning to its first size, a button should look exactly like a new one of that size, with no leftovers from the previous size.

GenerateShadeFaces is documented as rebuilding all six surfaces, and its last parameter is a ShadeFaces that may already hold images. The Generated helper never exercises that. Its constructor makes a new ShadeFaces, calls the generator once, and offers no way to run it again on the same object. A mistake that shows only on a second run, such as a surface keeping its old size or its old colour table, would therefore pass unnoticed through this helper.

I want the rebuild to go through the same call as the first build, so I move the constructor's body into a Rebuild member and let the constructor call it. Generated(30, 20) still creates one ShadeRandom and passes the inset 4, kGreys and the style exactly as before. Rebuild also starts from a new ShadeRandom, and this matters: sharing one generator across runs would change the grain, and a rebuilt face could no longer be compared pixel by pixel with a new one.

The expected result is simply a new Generated of the same size. I prefer that to writing out dimensions and colours again, because it states the actual requirement and covers the four faces and both focus lines alike. Comparing raw blocks with BlockBytes would be shorter, but Allocate leaves the pixels for the caller to write, so the padding at the end of a row may hold arbitrary bytes. A face 30 pixels wide has two such bytes per row. The comparison therefore uses the size, the 256 palette entries and PixelAt, which together decide what is seen.

The sizes follow one button from 30x20 to 41x23, then 12x10, 7x7 and back to 30x20. At 7x7 the vertical focus line would be 7 - 4 - 4 = -1 pixels high, and DibSurface::Allocate gives no image for a negative size. The rebuilt button must then have lost the line it had at 12x10, where the height was 2. For that reason the comparison checks HasImage first and stops when neither surface has an image. Returning to 30x20 checks the opposite direction, where the focus lines have to reappear. Today Generated(7, 7) starts with empty focus lines, so an image left over from an earlier size cannot occur in it; with Rebuild(7, 7) after 12x10, a leftover line makes the HasImage check fail.

A failure has to be easy to locate, so each size is traced, and a mismatch reports the palette index or the pixel position. I use ASSERT inside the comparison, because one wrong picture would otherwise print hundreds of lines. Such an assertion leaves only the comparison function, so the remaining surfaces are still examined. The style stays at kOkStyle throughout, since the subject here is the change of size, and only the tests are affected.

@@ -23,6 +23,10 @@
 struct Generated {
   ShadeFaces faces;
   Generated(int width, int height, const FaceStyle& style = kOkStyle) {
+    Rebuild(width, height, style);
+  }
+  // As after a resize: generates again over the faces already there.
+  void Rebuild(int width, int height, const FaceStyle& style = kOkStyle) {
     ShadeRandom random;
     GenerateShadeFaces(width, height, 4, kGreys, style, random, faces);
   }
@@ -148,4 +152,37 @@
   }
 }
 
+// The same size, colours and pixels, or no image in both; row padding is not compared.
+void ExpectSameImage(const DibSurface& actual, const DibSurface& expected) {
+  ASSERT_EQ(actual.HasImage(), expected.HasImage());
+  if (!expected.HasImage()) return;
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int i = 0; i <= 255; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(actual.PaletteColour(index), expected.PaletteColour(index)) << i;
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A resized button looks like a new one of its size: larger, smaller, too small for the focus
+// mark (whose old lines must go) and back at the first size.
+TEST(ShadeFacesTest, FacesRebuiltAfterAResizeMatchThoseOfANewButton) {
+  Generated resized(30, 20);
+  for (auto size : {std::pair<int, int>{41, 23}, {12, 10}, {7, 7}, {30, 20}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+    resized.Rebuild(size.first, size.second);
+    const Generated fresh(size.first, size.second);
+    for (auto surface : {&ShadeFaces::normalFace, &ShadeFaces::pressedFace,
+                         &ShadeFaces::disabledFace, &ShadeFaces::hoverFace,
+                         &ShadeFaces::focusLineH, &ShadeFaces::focusLineV}) {
+      ExpectSameImage(resized.faces.*surface, fresh.faces.*surface);
+    }
+  }
+}
+
 }  // namespace
